The permission tests that pair a calling document's address with its reported origin only ask for `offline_status`, a command open to local and remote pages alike. They therefore cannot tell a document treated as a local page from one treated as the hosted web app. The compiled-in settings test also tries just one or two commands per page. We want each document case, and the start page, base address and bare service domain under the compiled-in settings, checked against every registered command, with the expected set of commands stated per case. A failure should name the command and the page address.

The document test walks the `documents` table and makes one call per case. It asks `permitted_command` for `offline_status` from the "main" window, passes the committed address and the reported origin, and compares the result with the bool `admitted`. The comment above that call gives the reason for the choice: `offline_status` is open to local and remote pages alike, so one command is enough to see whether a document gets in at all.

That choice is also the limit of the test. Because both kinds of page may call `offline_status`, an answer of true says only that the document was admitted, not as what. The table holds local pages such as `start_page` and `offline_page` next to remote ones such as `service_page` and `localhost_with_port`, and all four carry the same `true`. The difference between them, which is what the grants are about, is not written down in this table.

The case `service_page` shows this with values. Today the test asks for `offline_status`, expects a non-null entry, and stops there. It never asks for `offline_add`, a command that the compiled-in settings test expects to be admitted from the start page and refused from the base address. If the hosted page were ever given the local set of commands through this path, the `service_page` row would still pass. With the case stating `remote`, the same row expects `offline_status` to be admitted and `offline_add` to be refused.

The refused cases gain something as well. `local_origin_on_service_address` pairs a service address with the origin of a local page, and today it is only known to be refused `offline_status`. The more telling question is whether it is also refused the commands that only local pages may call, since the local origin is what it claims. Stating `none` and asking for each registered command answers that directly.

The file already has the vocabulary for this. The caller matrix uses the `granted` kinds through the short names `every`, `remote` and `none`, and `expected_for` turns a kind and a grant row into the expected answer. I therefore replace the bool in `document_case` with a `granted` value called `commands`. The alternative is to keep the bool and add a second one, for instance for a local-only command, but then the test depends on which sample commands I pick, and the two tables describe the same idea in two different ways.

The loop over the registry currently sits inside the matrix test: it looks up the grant row, calls `permitted_command`, compares the result, and checks that an admitted call receives the very entry it named. Copying it into the document test would leave two versions to keep in step. I move it into one helper, `expect_grants`, which takes the kind, the window label, the address, the origin and the build. The matrix then calls it with `own_origin(caller.page_url)`, and the document test calls it with the origin that the case spells out. The document cases thus gain the check on the returned entry too.

Failure messages need some care, because the matrix trace currently joins the build, the caller and the command in one string. The command is only known inside the helper after the move, so the helper adds its own trace with the command name and the page address, while the matrix keeps a trace with the build and the caller. Traces nest in GoogleTest, so a failing matrix check still shows all three, and a failing document check shows the case name together with the command.

The `ASSERT_NE` on the grant row behaves slightly differently inside a helper. A fatal assertion returns from the function it stands in, so a registered command without a row ends that one `expect_grants` call instead of the whole matrix test. The test still fails; it may just report the same missing row once per caller. I accept that, and the message now says in words that the row is missing from `expected_grants`. Returning before the pointer is dereferenced is what matters, and that holds as before.

The values for the document rows follow from what the test already runs against. It uses `dev_server_build`, whose base address is on port 5173, so `localhost_with_port` is the web app there and gets `remote`, as does `service_page`. The two local pages get `every`. All the other rows are refused today and become `none`, which is safe to expect: the header says that the reported origin must be the one of the address and that an opaque origin is never admitted, and neither rule depends on the command.

The compiled-in settings test has the same narrowness. It tries `offline_add` from the start page, `offline_status` and `offline_add` from the base address, and `offline_status` from the bare service domain. I keep those four checks, because they call `permitted_command` without a policy and so exercise its default argument. After them I ask for the full set with a default-constructed `caller_policy`, which takes its values from the same configuration: `every` for the start page, `remote` for the base address and `none` for the bare domain.

Lifetimes are worth a look, since the helper takes string views. `own_origin` returns a `std::string`, and expressions such as `base + "/admin"` create temporaries. Each of them lives until the end of the full expression containing the call, and the helper keeps nothing after it returns, so the views stay valid throughout. The trace builds its own string from the address.

No check is lost. Each document row that expected admission still expects it for `offline_status`, and each refused row still expects refusal, now among the answers for the other commands. The cost is one pass over the registry per document, which is small next to the matrix, where the same pass already runs for each caller in both builds. A command registered later is covered in all three tests as soon as it has its grant row.

@@ -124,24 +124,31 @@
     return false;
 }
 
+// Asks for every registered command from one page, and expects exactly the
+// commands that its kind of caller is granted.
+void expect_grants(granted kind, std::string_view label, std::string_view page_url, std::string_view page_origin,
+                   const caller_policy& build) {
+    for (const auto& entry : command_registry()) {
+        SCOPED_TRACE(std::string{entry.name} + " called from \"" + std::string{page_url} + "\"");
+        const expected_grant* grant = grant_of(entry.name);
+        ASSERT_NE(grant, nullptr) << "a registered command without a row in expected_grants";
+        // An admitted call gets the very entry it named, for the table to run.
+        const command_entry* admitted = permitted_command(entry.name, label, page_url, page_origin, build);
+        EXPECT_EQ(admitted != nullptr, expected_for(kind, *grant));
+        if (admitted) {
+            EXPECT_EQ(admitted, &entry);
+        }
+    }
+}
+
 TEST(permissions, every_command_against_every_caller_in_both_kinds_of_build) {
     const std::pair<const char*, const caller_policy*> builds[] = {{"service build", &service_build},
                                                                    {"localhost build", &localhost_build}};
     for (const auto& [build_name, build] : builds) {
         for (const auto& caller : callers) {
             const granted kind = build == &service_build ? caller.in_service_build : caller.in_localhost_build;
-            for (const auto& entry : command_registry()) {
-                const expected_grant* grant = grant_of(entry.name);
-                ASSERT_NE(grant, nullptr) << entry.name;
-                SCOPED_TRACE(std::string{build_name} + ": " + caller.name + " calls " + std::string{entry.name});
-                // An admitted call gets the very entry it named, for the table to run.
-                const command_entry* admitted =
-                    permitted_command(entry.name, caller.label, caller.page_url, own_origin(caller.page_url), *build);
-                EXPECT_EQ(admitted != nullptr, expected_for(kind, *grant));
-                if (admitted) {
-                    EXPECT_EQ(admitted, &entry);
-                }
-            }
+            SCOPED_TRACE(std::string{build_name} + ": " + caller.name);
+            expect_grants(kind, caller.label, caller.page_url, own_origin(caller.page_url), *build);
         }
     }
 }
@@ -153,30 +160,30 @@
     const char* name;
     std::string_view committed_url;
     std::string_view reported_origin;
-    bool admitted;
+    granted commands;  // what it gets in dev_server_build
 };
 
 const document_case documents[] = {
-    {"start_page", "halvane://localhost/index.html", "halvane://localhost", true},
-    {"offline_page", "halvane://localhost/offline.html", "halvane://localhost", true},
-    {"service_page", "https://web.halvane.app/admin", "https://web.halvane.app", true},
-    {"localhost_with_port", "http://localhost:5173/", "http://localhost:5173", true},
+    {"start_page", "halvane://localhost/index.html", "halvane://localhost", every},
+    {"offline_page", "halvane://localhost/offline.html", "halvane://localhost", every},
+    {"service_page", "https://web.halvane.app/admin", "https://web.halvane.app", remote},
+    {"localhost_with_port", "http://localhost:5173/", "http://localhost:5173", remote},
     // A blob made by a sandboxed frame has an opaque origin. While it sends
     // the window to the offline page, its calls still name its own address.
-    {"opaque_document_while_the_local_page_loads", "blob:null/5f0c5e2a", "null", false},
-    {"opaque_origin_claimed_on_local_page", "halvane://localhost/offline.html", "null", false},
-    {"opaque_origin_claimed_on_service_page", "https://web.halvane.app/", "null", false},
-    {"no_origin_reported", "halvane://localhost/offline.html", "", false},
-    {"service_origin_on_local_address", "halvane://localhost/offline.html", "https://web.halvane.app", false},
-    {"local_origin_on_service_address", "https://web.halvane.app/", "halvane://localhost", false},
-    {"origin_with_another_port", "http://localhost:5173/", "http://localhost:5174", false},
+    {"opaque_document_while_the_local_page_loads", "blob:null/5f0c5e2a", "null", none},
+    {"opaque_origin_claimed_on_local_page", "halvane://localhost/offline.html", "null", none},
+    {"opaque_origin_claimed_on_service_page", "https://web.halvane.app/", "null", none},
+    {"no_origin_reported", "halvane://localhost/offline.html", "", none},
+    {"service_origin_on_local_address", "halvane://localhost/offline.html", "https://web.halvane.app", none},
+    {"local_origin_on_service_address", "https://web.halvane.app/", "halvane://localhost", none},
+    {"origin_with_another_port", "http://localhost:5173/", "http://localhost:5174", none},
     // A local page is exactly the local scheme on host localhost.
-    {"local_scheme_on_another_host", "halvane://evil/offline.html", "halvane://evil", false},
+    {"local_scheme_on_another_host", "halvane://evil/offline.html", "halvane://evil", none},
     {"local_scheme_on_localhost_look_alike", "halvane://localhost.evil.test/offline.html",
-     "halvane://localhost.evil.test", false},
-    {"local_scheme_with_a_port", "halvane://localhost:8080/offline.html", "halvane://localhost:8080", false},
-    {"local_scheme_with_a_user_name", "halvane://ann@localhost/offline.html", "halvane://localhost", false},
-    {"local_scheme_without_host", "halvane:offline.html", "null", false},
+     "halvane://localhost.evil.test", none},
+    {"local_scheme_with_a_port", "halvane://localhost:8080/offline.html", "halvane://localhost:8080", none},
+    {"local_scheme_with_a_user_name", "halvane://ann@localhost/offline.html", "halvane://localhost", none},
+    {"local_scheme_without_host", "halvane:offline.html", "null", none},
 };
 
 // A development build on port 5173, so that a local server's page is admitted too.
@@ -186,10 +193,7 @@
 TEST(permissions, the_calling_document_and_its_origin) {
     for (const auto& document : documents) {
         SCOPED_TRACE(document.name);
-        // offline_status is open to local and remote pages alike.
-        EXPECT_EQ(permitted_command("offline_status", "main", document.committed_url, document.reported_origin,
-                                    dev_server_build) != nullptr,
-                  document.admitted);
+        expect_grants(document.commands, "main", document.committed_url, document.reported_origin, dev_server_build);
     }
 }
 
@@ -232,6 +236,11 @@
     EXPECT_TRUE(permitted_command("offline_status", "main", base + "/admin", base));
     EXPECT_FALSE(permitted_command("offline_add", "main", base + "/admin", base));
     EXPECT_FALSE(permitted_command("offline_status", "main", bare + "/", bare));
+    // The same pages with every command.
+    const caller_policy compiled_in{};
+    expect_grants(every, "main", start_page_url, own_origin(start_page_url), compiled_in);
+    expect_grants(remote, "main", base + "/admin", base, compiled_in);
+    expect_grants(none, "main", bare + "/", bare, compiled_in);
     if (!base.starts_with("http://localhost")) {
         EXPECT_FALSE(permitted_command("offline_status", "main", "http://localhost:3000/", "http://localhost:3000"));
     }
